The shape tests build edges for plain shapes but not for morph shapes. Nothing checks that a morph's outline and fill color lie where its ratio puts them, that a morphed outline stays closed, or that a morph used as a mask gets one clip color. Morph styles whose data is cut short are not checked either. Please cover these cases, including morphs where a straight piece at one end meets a curve at the other, and hold morphed outlines to the same closure and area checks as plain ones. All existing checks must stay as strict as they are.

The scene that these tests share can only write a plain shape. Its shape constructor takes one ShapeBuilder and writes it with Write, and Build always calls BuildEdges with readStyles true. A morph shape takes another route through the parser. BuildMorphEdges starts at the distance to the end edges, reads the styles as pairs, and walks two lists of records while it interpolates between them. None of the edge checks in the places I am changing go that way.

That matters because the morph walk can fail in ways a plain shape cannot. The two lists can get out of step, a straight piece can be paired with a curve, or rounding can leave a closed outline slightly open. An open outline lets a fill leak along a scanline. The cutter and the style code may be perfectly sound and the walk can still be wrong, so it needs checks of its own.

The ingredients already exist. ShapeBuilder has WriteMorph, which writes a morph body from the distance on, and SCharacterParser has BuildMorphEdges, which starts reading at the same point. So I give ShapeScene a constructor that takes a start and an end builder, and a BuildMorph helper that takes the ratio. The helper sets getAlpha, because morph colors are probably always written with an alpha byte, as the existing morph style data is.

BuildMorph drops the success flag, just as Build does. This hides nothing in the tests that use it. A build that fails leaves no edges, and each of these tests either asserts an edge count or compares against an area that is practically never zero.

The first new test is worked out by hand. The start is a rectangle from (0, 0) to (100, 40) and the end is one from (40, -20) to (300, 80). The fill goes from red 10, green 80 to red 50, green 40. Today the scene could only write one of these two rectangles, so the sides would stand at 0 and 100, or at 40 and 300, and no position in between could be expressed.

With the new scene, ratio 0x4000 is exactly a quarter of the way. The left side must then stand at 0 + 40 / 4 = 10 and the right side at 100 + 200 / 4 = 150. The top is at -5, the bottom at 50, red is 20 and green is 70. Ratio 0x8000 gives 20, 200, -10, 60, 30 and 60. All of these are whole numbers, so the test can demand them exactly without fixing how fractions are rounded.

Ratio 0xFFFF is the exception. It is 65535 parts of 65536, so the end is approached but not quite reached, and a coordinate that heads for 300 may come out as 299. I allow one unit in that row and none in the others. I prefer this to a general tolerance, which would also excuse an error of one unit at ratio 0, where the start shape should appear unchanged.

The rectangle should give exactly two edges, since its level sides have no height. I keep the heights at 100 or less, so that each upright side can be expected to remain a single piece even if the morph walk hands it on as a curve whose control point lies on the chord. Besides the positions, the test checks that both edges are upright, that they have opposite directions, and that they carry one color under the even-odd rule.

Masks get a short addition to the test that already covers them. A morph whose rectangle has a fill on both sides is built with clipDepth set, and its two edges must share one color of type kColorClip. I put it there because it is the same promise: a mask has one color, whichever kind of shape it is made of.

A hand-made rectangle does not exercise much of the walk, so I also want random outlines. The present test for closed outlines already measures the right things. It subtracts the area under each edge from the area of the curves, and it sums dir at every y to see that downs and ups balance. That code sits inside the loop of the plain test, so a morph test would have to copy it. I move it into ExpectOutline and let both tests call it.

The move must not weaken the plain test. The tolerance stays at twice the summed heights plus 4 per piece, the balance must still be zero at every y, and the random draws keep their order, so the same outlines are tried as before. The only visible difference is the message of a balance failure, which now names the run as well as the y.

For the morphed outlines the expected area has to be that of the interpolated curves. I therefore draw all anchors and free controls as multiples of 8. The midpoint of a line is then a multiple of 4, and every quarter step between two such places is a whole number. For example, a midpoint of 4 at the start and 16 at the end gives 7 at ratio 0x4000. The expected area then carries no rounding of its own, and the tolerance is left to the cutter alone.

Each of the six pieces chooses independently at each end whether it is a line or a curve. Lines therefore meet lines, curves meet curves, and the two mixed pairings occur as well. Both ends close on their own first anchor, so the interpolated outline must close too. Only the start builder chooses a selector. The end builder adds its fill only to supply the end value, because a morph takes its selectors from the start.

Finally, the styles. The test for cut data runs through every prefix that stops inside a plain style block and expects GetStyles to fail. The same builder can be written as a morph with itself as the end, which gives a paired gradient, paired bitmap matrices and a paired line. Every prefix inside that block must make GetMorphStyles fail in the same way, and the whole data must be accepted, so that the failures cannot come from a block that is never readable. I leave out the one prefix that lacks only the end mark, because the style block is complete there and its outcome is not what this test is about.

@@ -40,6 +40,14 @@
         data = out.Bytes();
     }
 
+    // The body of a morph shape, which takes its selectors from `start`.
+    ShapeScene(const ShapeBuilder& start, const ShapeBuilder& end) : ShapeScene()
+    {
+        ByteWriter out;
+        start.WriteMorph(out, end);
+        data = out.Bytes();
+    }
+
     // A parser over the first `len` bytes of `data`; all of them by default.
     SCharacterParser Parser(const MATRIX& mat = kUnit, S32 len = -1)
     {
@@ -59,6 +67,16 @@
     {
         // The success flag of BuildEdges is dropped here; callers look only at the edges.
         Parser(mat).BuildEdges(true, &bounds);
+        return Edges();
+    }
+
+    // The same for a scene made of two shapes. Colors of a morph always have an alpha byte.
+    std::vector<REdge*> BuildMorph(U16 ratio)
+    {
+        SCharacterParser p = Parser();
+        p.getAlpha = true;
+        p.ratio = ratio;
+        p.BuildMorphEdges(&kSmallBounds);
         return Edges();
     }
 };
@@ -152,6 +170,59 @@
         EXPECT_TRUE(!e->color2 || e->color2 == e->color1);
         EXPECT_EQ(e->color1->colorType, kColorClip);
     }
+
+    // A morph that is a mask has one color as well.
+    ShapeBuilder start, end;
+    for (ShapeBuilder* side : {&start, &end})
+        for (U8 i : {1, 2})
+            side->AddFill(Rgba{i, i, i});
+    start.Styles(1, 2).Rect(0, 0, 10, 10);
+    end.Rect(20, 0, 30, 10);
+    ShapeScene morph(start, end);
+    morph.obj.clipDepth = 9;
+    const std::vector<REdge*> between = morph.BuildMorph(0x8000);
+    ASSERT_EQ(between.size(), 2u);
+    for (const REdge* e : between) {
+        EXPECT_EQ(e->color1, between[0]->color1);
+        EXPECT_TRUE(!e->color2 || e->color2 == e->color1);
+        EXPECT_EQ(e->color1->colorType, kColorClip);
+    }
+}
+
+TEST(Edges, AMorphLiesBetweenItsEnds)
+{
+    ShapeBuilder start, end;
+    start.Fill1(start.AddFill(Rgba{10, 80, 0})).Rect(0, 0, 100, 40);
+    end.AddFill(Rgba{50, 40, 0});
+    end.Rect(40, -20, 300, 80);
+    const struct {
+        U16 ratio;
+        S32 left, right, top, bottom, red, green;
+        int slack;
+    } rows[] = {{0, 0, 100, 0, 40, 10, 80, 0},
+                {0x4000, 10, 150, -5, 50, 20, 70, 0},
+                {0x8000, 20, 200, -10, 60, 30, 60, 0},
+                {0xFFFF, 40, 300, -20, 80, 50, 40, 1}};
+    // A quarter and a half of the way are whole numbers here and must be met exactly. The greatest
+    // ratio stops just short of the end, which may cost one unit.
+    for (const auto& row : rows) {
+        ShapeScene scene(start, end);
+        std::vector<REdge*> edges = scene.BuildMorph(row.ratio);
+        ASSERT_EQ(edges.size(), 2u) << row.ratio;
+        if (edges[0]->anchor1x > edges[1]->anchor1x)
+            std::swap(edges[0], edges[1]);
+        EXPECT_NEAR(edges[0]->anchor1x, row.left, row.slack);
+        EXPECT_NEAR(edges[1]->anchor1x, row.right, row.slack);
+        EXPECT_EQ(edges[0]->dir + edges[1]->dir, 0);
+        for (const REdge* e : edges) {
+            EXPECT_EQ(e->anchor1x, e->anchor2x);
+            EXPECT_NEAR(e->anchor1y, row.top, row.slack);
+            EXPECT_NEAR(e->anchor2y, row.bottom, row.slack);
+            EXPECT_NEAR(e->color1->rgb.red, row.red, row.slack);
+            EXPECT_NEAR(e->color1->rgb.green, row.green, row.slack);
+            EXPECT_TRUE(!e->color2 && e->fillRule == kRuleEvenOdd);
+        }
+    }
 }
 
 // The integral of x dy along a quadratic piece.
@@ -162,8 +233,29 @@
     return (x1 * (2 * cy + y2 - 3 * y1) + 2 * cx * (y2 - y1) + x2 * (3 * y2 - 2 * cy - y1)) / 6;
 }
 
-// A closed outline crosses every scanline as often down as up, and its pieces enclose what its
-// curves enclose but for rounding.
+// A closed outline crosses every scanline as often down as up, and its pieces enclose `area`, what
+// its curves enclose, but for rounding.
+void ExpectOutline(const std::vector<REdge*>& edges, double area, int run)
+{
+    double height = 0;
+    std::map<S32, int> change;
+    for (const REdge* e : edges) {
+        // Pieces always run downward, so dir gives back the sign of the part of the outline each
+        // came from.
+        area -= e->dir * AreaUnder(e->anchor1x, e->anchor1y, e->controlx, e->controly, e->anchor2x,
+                                   e->anchor2y);
+        // Rounding is allowed in proportion to each piece's height plus 4.
+        height += e->anchor2y - e->anchor1y + 4;
+        // dir is added where a piece starts and taken off where it ends, so a zero sum at every y
+        // means downs and ups balance.
+        change[e->anchor1y] += e->dir;
+        change[e->anchor2y] -= e->dir;
+    }
+    EXPECT_NEAR(area, 0, 2 * height) << run;
+    for (const auto& [y, less] : change)
+        EXPECT_EQ(less, 0) << run << ", y " << y;
+}
+
 TEST(Edges, ClosedOutlinesStayClosedAndKeepTheirArea)
 {
     // b = 2 and c = -0.5 give determinant 1, so the turned outline encloses the same area as the
@@ -176,7 +268,7 @@
         ShapeBuilder shape;
         const Pt start = {any(), any()};
         Pt pen = start;
-        double area = 0, height = 0;
+        double area = 0;
         shape.Fill1(shape.AddFill(Rgba{1, 2, 3})).MoveTo(start.x, start.y);
         for (int k = 0; k < 6; ++k) {
             Pt c = {any(), any()};
@@ -195,22 +287,51 @@
             pen = to;
         }
         ShapeScene scene(shape);
-        std::map<S32, int> change;
-        for (const REdge* e : scene.Build(kSmallBounds, i & 2 ? turn : kUnit)) {
-            // Pieces always run downward, so dir gives back the sign of the part of the outline
-            // each came from.
-            area -= e->dir * AreaUnder(e->anchor1x, e->anchor1y, e->controlx, e->controly,
-                                       e->anchor2x, e->anchor2y);
-            // Rounding is allowed in proportion to each piece's height plus 4.
-            height += e->anchor2y - e->anchor1y + 4;
-            // dir is added where a piece starts and taken off where it ends, so a zero sum at
-            // every y means downs and ups balance.
-            change[e->anchor1y] += e->dir;
-            change[e->anchor2y] -= e->dir;
-        }
-        EXPECT_NEAR(area, 0, 2 * height) << i;
-        for (const auto& [y, less] : change)
-            EXPECT_EQ(less, 0) << y;
+        ExpectOutline(scene.Build(kSmallBounds, i & 2 ? turn : kUnit), area, i);
+    }
+}
+
+TEST(Edges, MorphedOutlinesStayClosedAndKeepTheirArea)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        // Multiples of 8: the midpoint of a line is then a multiple of 4, and a quarter of the way
+        // between any two places is a whole number.
+        const auto any = [&] { return S32(random() % 750 - 375) * 8; };
+        ShapeBuilder shapes[2];
+        Pt places[2][13]; // anchors, with the controls between them
+        for (int end = 0; end < 2; ++end) {
+            ShapeBuilder& shape = shapes[end];
+            Pt* at = places[end];
+            const int fill = shape.AddFill(Rgba{1, 2, 3});
+            if (end == 0)
+                shape.Fill1(fill);
+            at[0] = {any(), any()};
+            shape.MoveTo(at[0].x, at[0].y);
+            // Each end chooses its lines by itself, so that lines also meet curves.
+            for (int k = 0; k < 12; k += 2) {
+                const Pt to = at[k + 2] = k == 10 ? at[0] : Pt{any(), any()};
+                if (random() % 3 == 0) {
+                    at[k + 1] = {(at[k].x + to.x) / 2, (at[k].y + to.y) / 2};
+                    shape.LineTo(to.x, to.y);
+                } else {
+                    at[k + 1] = {any(), any()};
+                    shape.CurveTo(at[k + 1].x, at[k + 1].y, to.x, to.y);
+                }
+            }
+        }
+        const int quarters = i % 4;
+        const auto between = [&](int k) {
+            const Pt a = places[0][k], b = places[1][k];
+            return Pt{a.x + (b.x - a.x) * quarters / 4, a.y + (b.y - a.y) * quarters / 4};
+        };
+        double area = 0;
+        for (int k = 0; k < 12; k += 2) {
+            const Pt from = between(k), c = between(k + 1), to = between(k + 2);
+            area += AreaUnder(from.x, from.y, c.x, c.y, to.x, to.y);
+        }
+        ShapeScene scene(shapes[0], shapes[1]);
+        ExpectOutline(scene.BuildMorph(U16(quarters * 0x4000)), area, i);
     }
 }
 
@@ -470,6 +591,19 @@
     // Every prefix that stops inside the style block must make GetStyles fail.
     for (S32 len = 0; len < block; ++len)
         EXPECT_FALSE(scene.Parser(kUnit, len).GetStyles()) << len;
+    // The same styles in pairs, as a morph has them; again the last byte holds the end mark.
+    ByteWriter out;
+    shape.Write(out, true, &shape);
+    ShapeScene morph(out.Bytes());
+    const auto readsPairs = [&](S32 len) {
+        SCharacterParser pairs = morph.Parser(kUnit, len);
+        pairs.getAlpha = true;
+        return pairs.GetMorphStyles();
+    };
+    const S32 whole = S32(morph.data.size());
+    for (S32 len = 0; len < whole - 1; ++len)
+        EXPECT_FALSE(readsPairs(len)) << len;
+    EXPECT_TRUE(readsPairs(whole));
     SCharacterParser p = scene.Parser();
     p.raster = &scene.display.raster;
     ASSERT_TRUE(p.GetStyles());
